The write fault tests run the program out of file space, out of memory and into signals, but always with an old index file in place. A first index, written where no file exists yet, goes through none of these three faults, so a truncated file left at a path that was empty would pass unnoticed. Please have all three faults also hit the creation of a first index. A run that fails must then leave no index file, and nothing else in the folder unless it was killed. The present checks for replacing an old file must stay as strict as they are.

The comment at the top of the file promises that, whatever happens during writing, the path has the old file or the new one, with nothing left beside it. NoRoom, NoMemory and SignalsAtAnyMoment check this by comparing `index()` with `oldFile` and by requiring `entries()` to be 1. Both comparisons presuppose that an old file is there. The promise does not even say what should hold when there is none.

That is a real gap, because creating a first index is an ordinary use of the program and the one where a partial file does most harm. When an old file exists, a careful writer has an obvious reason to write elsewhere and rename. When the path is empty, writing straight to it looks harmless, and a later optimisation could easily take that shortcut. A reader would then find a truncated index where there should be none.

Take NoRoom as an example, and suppose that the program wrote directly to an empty path. Today every run in that loop is compared with the text "old" and with one folder entry, so the shortcut is never taken and the test passes. If the path starts out empty, the same fault leaves a truncated file there. The test should expect no file at all and fail on that content.

The current helpers cannot express this. `index()` dereferences the result of `readFile`, which is only allowed when the read succeeded, so calling it with no file present throws from `std::get` instead of reporting a clean mismatch. I therefore want a second accessor, `found()`, which returns an empty `std::optional` when the file does not exist and the bytes otherwise. It asks `fs::exists` rather than treating any failed read as absence, so an index that is there but unreadable does not pass for a missing one.

The check on `entries()` needs the same care. Its expected value of 1 really means that the folder has the index and nothing else, whereas after a failed first run the right count is 0. Writing a conditional count into each test would work, but it hides the intent. A small `beside()` that subtracts the index file from the count states the rule directly, and 0 is the right answer in both situations.

The two checks complement each other. If a failed first run leaves a truncated index, `entries()` is 1 and `beside()` is 0, so only the comparison of `found()` with the starting state catches it. If it leaves a temporary file instead, `found()` is empty as expected, but `beside()` is 1 and fails. Neither check is enough alone, so each of the three tests keeps both.

For the starting states I use a fixture member, `starts`, holding the old content and an empty optional, together with `prepare()`, which removes the index and writes the old content if there is any. Each test can then compare `found()` with the very value it started from, and the same expression serves both cases. A value-parameterised fixture would be the other obvious choice. It would have to cover tests that do not depend on the starting state too, or the fixture would have to be split, and it would rename the existing tests, so plain loops are the smaller step.

In NoRoom the loop over block limits goes inside a loop over the starts. The four limits stay as they are, including 0 and 1. One call to `prepare()` per start is enough, because each run must leave the starting state untouched, and the following run then finds it unchanged. The separate case of `/proc/index` does not depend on what is in the folder, so it stays outside the loop and runs once.

NoMemory needs the reset before every run, because some of its limits let the program finish. With limits from 60'000 to 240'000 in steps of 5'000 there are 37 runs per start, so the test goes from 37 runs to 74. I could alternate the starts between limits and keep the run time, but then each start would see only half of the limits, and the replacement case would lose coverage that it has now. The accepted statuses and the rule about the message stay the same; only the expected content generalises from `oldFile` to the starting state.

At the end of each of its rounds NoMemory currently writes `oldFile` back, and SignalsAtAnyMoment does the same. Calling `prepare()` at the start of a round makes that write redundant. It is also sturdier: a first-file round that succeeds leaves a new index behind, and it is removed before the next run rather than relying on the previous round to tidy up.

SignalsAtAnyMoment has 24 rounds. Round parity selects the timing and `round / 2` modulo the number of signals selects the signal, so the six signals with two timings give 12 combinations, each run twice. Raising the count to 48 and indexing `starts` with `round / 24` gives both starts the full set, twice each. Rounds 0 to 23 replace an old file as today, and rounds 24 to 47 create a first one. For instance, round 24 sends SIGKILL during the writing, as round 0 does, but with no file at the path.

The polling loop in that test has to change as well. It waits while there is one entry and the content is still old, which would be false immediately in an empty folder, so the signal would no longer be aimed at the writing. Waiting while `beside()` is 0 and `found()` equals the start works for both. The two calls are not atomic, and the index may appear between the directory listing and the existence check inside `beside()`. That yields -1, which simply ends the wait, and at that moment the wait should end anyway.

The allowance for SIGKILL must remain, since a killed process cannot clean up: it may leave a file whose name starts with `.quorvex-`, and the loop after the checks removes it. For every other signal `beside()` must be 0. A run that ends with status 0 must have produced the new file regardless of the start, while a run ended by the signal may leave either the new file or the starting state, which for a first index means no file.

A failure inside these loops would be hard to place without knowing the start, so each one carries a `SCOPED_TRACE` saying whether an old file was there. I expect the program to satisfy the stronger tests, because it probably writes under its temporary name whether or not the path is taken, though that is exactly the assumption they should pin down. The top comment also has to say that the path keeps what it had before, the old file or none. The one new header is `<optional>`, which the fixture should include itself now that it uses the type.

@@ -1,7 +1,8 @@
-// Whatever happens while writing an index file, its path then has the old file or the new one, with
-// nothing left beside it. Lost output is always reported.
+// Whatever happens while writing an index file, its path then has the new file or what it had
+// before, the old file or none, with nothing left beside it. Lost output is always reported.
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -37,21 +38,39 @@
   std::ptrdiff_t entries() const {
     return std::distance(fs::directory_iterator(out.path()), fs::directory_iterator());
   }
+  /// The number of entries besides the index file.
+  std::ptrdiff_t beside() const { return entries() - (fs::exists(out.path() / "index") ? 1 : 0); }
+  /// What the index file holds, or nothing if there is none.
+  std::optional<std::string> found() const {
+    if (!fs::exists(out.path() / "index")) return std::nullopt;
+    return index();
+  }
+  /// Sets up what the next run finds at the path: a file with this content or none.
+  void prepare(const std::optional<std::string>& earlier) const {
+    fs::remove(out.path() / "index");
+    if (earlier) out.write("index", *earlier);
+  }
 
   test::TemporaryFolder book;
   test::TemporaryFolder out;
   const std::string oldFile = "old";
+  /// What the path may have before a run: an old file or none.
+  const std::vector<std::optional<std::string>> starts{oldFile, std::nullopt};
   std::string newFile;
 };
 
 TEST_F(WriteFault, NoRoom) {
-  for (const std::size_t blocks : {0UL, 1UL, newFile.size() / 1024, newFile.size() / 512}) {
-    // The thread sanitizer writes a file before the program can ignore the signal.
-    const std::string limit =
-        (test::limitsHold ? "" : "trap '' XFSZ; ") + ("ulimit -f " + std::to_string(blocks));
-    EXPECT_EQ(test::ProgramRun(out.path(), create("index"), limit).end().status, 0) << blocks;
-    EXPECT_EQ(index(), oldFile);
-    EXPECT_EQ(entries(), 1);
+  for (const auto& earlier : starts) {
+    SCOPED_TRACE(earlier ? "with an old file" : "without an old file");
+    prepare(earlier);
+    for (const std::size_t blocks : {0UL, 1UL, newFile.size() / 1024, newFile.size() / 512}) {
+      // The thread sanitizer writes a file before the program can ignore the signal.
+      const std::string limit =
+          (test::limitsHold ? "" : "trap '' XFSZ; ") + ("ulimit -f " + std::to_string(blocks));
+      EXPECT_EQ(test::ProgramRun(out.path(), create("index"), limit).end().status, 0) << blocks;
+      EXPECT_EQ(found(), earlier) << blocks;
+      EXPECT_EQ(beside(), 0) << blocks;
+    }
   }
   // Not even root can create files there.
   EXPECT_EQ(test::ProgramRun(out.path(), create("/proc/index")).end().errors,
@@ -63,43 +82,50 @@
   const test::PrivateDesktop desktop;
   std::vector<std::string> words = create("index");
   words.insert(words.begin(), {"timeout", "20"});
-  // From barely enough memory to load the program to enough for everything.
-  for (int limit = 60'000; limit <= 240'000; limit += 5'000) {
-    words[3] = limit % 10'000 == 0 ? "-Cvvn" : "-Cvv";
-    const test::Ended made =
-        test::ProgramRun(out.path(), words, "ulimit -v " + std::to_string(limit)).end();
-    const bool done = made.status == 0;
-    EXPECT_TRUE(done || made.status == 71 || made.status == 127) << limit << ": " << made.status;
-    EXPECT_EQ(entries(), 1) << limit;
-    // Either the new file, or the old one and a message. Only the loader prints before the program.
-    const bool told = made.errors.ends_with("Not enough memory\n") || made.status == 127;
-    EXPECT_TRUE(done && !told ? index() == newFile : index() == oldFile && told) << limit;
-    out.write("index", oldFile);
+  for (const auto& earlier : starts) {
+    SCOPED_TRACE(earlier ? "with an old file" : "without an old file");
+    // From barely enough memory to load the program to enough for everything.
+    for (int limit = 60'000; limit <= 240'000; limit += 5'000) {
+      prepare(earlier);
+      words[3] = limit % 10'000 == 0 ? "-Cvvn" : "-Cvv";
+      const test::Ended made =
+          test::ProgramRun(out.path(), words, "ulimit -v " + std::to_string(limit)).end();
+      const bool done = made.status == 0;
+      EXPECT_TRUE(done || made.status == 71 || made.status == 127) << limit << ": " << made.status;
+      EXPECT_EQ(beside(), 0) << limit;
+      // Either the new file, or what was there before and a message. Only the loader prints before
+      // the program.
+      const bool told = made.errors.ends_with("Not enough memory\n") || made.status == 127;
+      EXPECT_TRUE(done && !told ? found() == newFile : found() == earlier && told) << limit;
+    }
   }
 }
 
 TEST_F(WriteFault, SignalsAtAnyMoment) {
   std::mt19937 random(11);
-  for (int round = 0; round < 24; ++round) {
+  for (int round = 0; round < 48; ++round) {
+    // The first 24 rounds replace an old file, the others create the first one.
+    const auto& earlier = starts[static_cast<std::size_t>(round / 24)];
+    SCOPED_TRACE(earlier ? "with an old file" : "without an old file");
+    prepare(earlier);
     static constexpr std::array signals{SIGKILL, SIGTERM, SIGQUIT, SIGINT, SIGXCPU, SIGUSR1};
     const int signal = signals[static_cast<std::size_t>(round / 2) % signals.size()];
     test::ProgramRun run(out.path(), create("index"), "ulimit -c 0");
     // Half of the rounds hit the writing itself.
-    for (int i = 0; round % 2 == 0 && i < 100'000 && entries() == 1 && index() == oldFile; ++i)
+    for (int i = 0; round % 2 == 0 && i < 100'000 && beside() == 0 && found() == earlier; ++i)
       ::usleep(100);
     ::usleep(static_cast<useconds_t>(random() % (round % 2 == 0 ? 5'000 : 200'000)));
     run.send(signal);
     const int status = run.end().status;
     EXPECT_TRUE(status == 0 || status == -signal) << status;
-    EXPECT_TRUE(index() == newFile || (status != 0 && index() == oldFile));
+    EXPECT_TRUE(found() == newFile || (status != 0 && found() == earlier));
     // Only a killed run leaves its file, under a name that cannot be taken for an index.
-    EXPECT_TRUE(signal == SIGKILL || entries() == 1) << "after signal " << signal;
+    EXPECT_TRUE(signal == SIGKILL || beside() == 0) << "after signal " << signal;
     for (const auto& entry : fs::directory_iterator(out.path())) {
       const std::string name = entry.path().filename();
       EXPECT_TRUE(name == "index" || name.starts_with(".quorvex-")) << name;
       if (name != "index") fs::remove(entry.path());
     }
-    out.write("index", oldFile);
   }
 }
 
